The test for voxel centres on the edge of the resized image only looks at one row along x, and only tries shifts whose error stays within the tolerance. It should cover both ends on each axis, and also show that a centre just past the tolerance is not written, so that a wrong or widened tolerance is noticed.

The test maps the box {1, 1, 1, 3, 2, 1} with factor 1 and a shift near 0.5, then checks `destination.get(x, 2, 2)` for x from 0 to 7. A rounding error in the y or z interval goes unnoticed as long as row 2 and plane 2 are still written. The `hair` values are 0 and ±0.9e-10, so nothing limits the tolerance from above either: a library that accepted centres 0.9e-10 outside the image and also centres much further out would pass.

The reference resize gives the expected values. It adds 0.4999999999 to the low end of the image and 0.5000000001 to the high end, then truncates, which amounts to a tolerance of 1e-10. I add ±1.1e-10 to the existing `hair` list because the pair 0.9e-10 and 1.1e-10 brackets that limit closely, while the gap of 1e-11 on either side is far above double rounding error at these magnitudes. A separate test would only repeat the same volumes, fill and call.

With `hair` 0 the image spans 1.5 to 4.5, 1.5 to 3.5 and 1.5 to 2.5, so the written voxels are x 1 to 4, y 1 to 3 and z 1 to 2. With 1.1e-10 the low end plus 0.4999999999 is just above 2, so the first voxel becomes 2 on each axis and the last ones stay. With -1.1e-10 the high ends fall short, and the last voxels become 3, 2 and 1. The present check would be wrong for these values, since it always expects x 1 to 4 in plane 2.

Even the z interval, the shortest, keeps one plane in both new cases, so `vekOk` still holds. Source voxels are at least 1 and the destination starts at zero, so a nonzero value still means written. Checking the whole 8 x 8 x 8 destination also catches stray writes outside the expected region. The failure message needs all three coordinates, and the comments about row 2 and the shifts have to follow.

@@ -311,10 +311,11 @@
   // Code 1 with factor 1 and shift 0.5 maps the box's x range 1 to 4 onto 1.5 to 4.5.
   Arguments a;
   a.r.code = 1;
-  // Box x 1..4, y 1..3, z 1..2, so destination row y 2 and plane z 2 lie inside the image.
+  // Box x 1..4, y 1..3, z 1..2, so the image ends on voxel centres along every axis.
   a.r.srcBox = {1, 1, 1, 3, 2, 1};
-  // Shifts of exactly 0.5 and 0.5 plus or minus 0.9e-10 all must write the same four voxels.
-  for (double hair : {0.0, 0.9e-10, -0.9e-10}) {
+  // Shifts of exactly 0.5 and 0.5 plus or minus 0.9e-10 all must write the same voxels; 1.1e-10 is more
+  // than the tolerance of 1e-10 and loses the voxels at one end.
+  for (double hair : {0.0, 0.9e-10, -0.9e-10, 1.1e-10, -1.1e-10}) {
     TestVolume<TypeParam> source({6, 5, 4}, packed<TypeParam>({6, 5, 4}));
     TestVolume<TypeParam> destination({8, 8, 8}, packed<TypeParam>({8, 8, 8}));
     // Every source voxel is at least 1, so any written destination voxel is nonzero.
@@ -327,11 +328,18 @@
     EXPECT_EQ(resizeBlock<TypeParam>(source.block(), a.r, source.layout(), destination.block(),
                                      destination.layout(), work.data()),
               vekOk);
-    // The image is 1.5 to 4.5 along x: voxels 1 to 4, four for three.
-    for (int32_t x = 0; x < 8; ++x) {
-      // Voxels 1 and 4 have their centres at 1.5 and 4.5, the very ends of the image, and must
-      // still be written.
-      EXPECT_EQ(destination.get(x, 2, 2) != TypeParam(), x >= 1 && x <= 4) << x << " " << hair;
+    // The image is 1.5 to 4.5 along x: voxels 1 to 4, four for three. Along y it is voxels 1 to 3,
+    // along z 1 and 2. Past the tolerance the end that has moved inward loses its voxel.
+    const int32_t first = hair > 1e-10 ? 2 : 1, lost = hair < -1e-10 ? 1 : 0;
+    for (int32_t z = 0; z < 8; ++z) {
+      for (int32_t y = 0; y < 8; ++y) {
+        for (int32_t x = 0; x < 8; ++x) {
+          const bool written = x >= first && x <= 4 - lost && y >= first && y <= 3 - lost && z >= first &&
+                               z <= 2 - lost;
+          EXPECT_EQ(destination.get(x, y, z) != TypeParam(), written)
+              << x << " " << y << " " << z << " " << hair;
+        }
+      }
     }
   }
 }
